Some INSERT, UPDATE and CREATE statements that contradict themselves are translated without complaint, and part of what they say is lost. INSERT INTO and CREATE INDEX accept the same field twice in their list, and UPDATE accepts two SET assignments to one field. In CREATE TABLE, a UNIQUE after a PRIMARY KEY on another field moves the primary key to that other field. Such statements should be refused with the usual SQL syntax error (3134), including a repeated field in a table-level key. A second key over the same fields as the first must still be accepted.

The statements in question share one weakness: when a field or a key is given twice, the parser accepts the second mention without comparing it with the first. The result is a translation that looks valid but no longer says what the author wrote. For a translator, that is worse than an error, because the damage appears later, in the data or in the table's structure.

The most serious case is CREATE TABLE. The `DdlStatement` that the parser fills has room for one index: one name, one `index_columns` list and the flags `primary` and `unique`. Both the table-level branch and the column-level branch write straight into these members. The list is replaced each time, while `primary` is only ever set to true and never reset, so a later UNIQUE inherits the primary flag of an earlier key.

A concrete input shows it: `CREATE TABLE Articoli (Id COUNTER CONSTRAINT pk PRIMARY KEY, Codice TEXT(20) UNIQUE)`. After the first column the description holds the index `pk` over `Id`, with `primary` and `unique` both true. After the second column, `index_columns` becomes `Codice`, while the name is still `pk` and `primary` is still true. The table is therefore described with its primary key on `Codice`, and nothing records that `Id` was meant to be the key.

The ideal result would be two indexes, but the description cannot carry them. Its layout belongs to the interface that the engine reads, so extending it is a larger change that involves the code applying the DDL to the catalogue. The translator already promises to refuse what it cannot express instead of passing on something different. Refusing with `kErrSyntaxInSql`, the number these branches already use, follows that promise.

I do not want to refuse every second key, though. `Id LONG UNIQUE, PRIMARY KEY (Id)` is redundant but harmless, since a primary key is unique by itself and one index serves both. Today it yields a primary index over `Id`, which is correct. So the rule is that a further key is accepted when it covers the same fields, and refused otherwise. When both keys carry a constraint name, the last name still stands, as it does now.

The comparison needs the complete field list of the new key before anything is written to the description. The present code sets the name and the flags while it is still reading, and it does so in two near-identical copies. I prefer a single local lambda, `parse_key`, that reads the optional constraint name, the keyword and the fields into locals, then compares, then stores. The column-level form passes the address of the column's name, and the table-level form passes a null pointer so that the parenthesised list is read. With two copies, the same check would have to be kept correct in both.

Comparing the lists is simple because neither can contain a repeated field: the table-level reader refuses one, and the column-level form has just one field. Equal sizes plus every new field being present in the old list therefore mean the same set. Order does not matter for uniqueness, so `UNIQUE (A, B), PRIMARY KEY (B, A)` passes, and the stored order is that of the last key, as before.

INSERT is the next case. In `INSERT INTO T (Nome, nome) VALUES ('a', 'b')`, `column_of` resolves both spellings to the same stored column, and both are pushed into `cols`. Two values match two fields, so a check on the counts cannot notice anything, and the generated text names `Nome` twice. As far as I know, SQLite accepts such a list and keeps only one of the two values. With the new check, the second `nome` is refused as the field 'Nome' listed twice.

The form without a field list has the same hole through another door. There `cols` is filled from the names of the SELECT's result columns, so two result fields with the same name would both go to one destination. I use one small lambda, `add_column`, for both routes: it resolves the name, looks for it in `cols` and pushes it. An unknown field still fails first, with the error that `column_of` raises.

For UPDATE, `SET Prezzo = 1, Prezzo = 2` passes today because each target is only checked for being a column. SQLite documents that, when a column is assigned more than once, all but the rightmost assignment are ignored, so the first value is silently lost. I keep a list of the assigned names and refuse a repeat. The check uses `column_name`, the column's own name, so `T.Prezzo` and `Prezzo` count as the same field.

In CREATE INDEX, `ON T (Nome, Nome DESC)` currently records two entries for one field with opposite directions. The second adds nothing to the ordering of the index, and the contradiction is most likely a typing mistake. The check belongs right after the name is taken and before the direction is read. The field list of a table-level key gets the same treatment.

All of these checks must compare names as the rest of the parser does, ignoring case. The lists hold different record types (`ColumnInfo`, `ColumnDef` and `IndexColumnDef`), but each has a `name` member, so a small file-local template, `HasName`, covers them using `SameName`. The existing check for a field defined twice in CREATE TABLE is the same loop written out, so it can use the helper too, with its message unchanged. The UPDATE list is a plain `QStringList`, whose `contains` with `Qt::CaseInsensitive` is enough.

No signature changes, and statements without a repetition should translate exactly as before. What a caller notices is an `EJetError` with number 3134 where a translation used to come back. This can also surface when an existing program creates a table with two different keys. I consider that the right moment to find out, since the table it gets today is missing one of the two keys.

Tests should pin down both sides. The refused inputs are the `Articoli` table above, its table-level equivalent, `PRIMARY KEY (Id, id)`, the INSERT list with `Nome, nome`, the double SET and the index over `Nome, Nome DESC`, all with 3134. The accepted ones are `Id LONG UNIQUE, PRIMARY KEY (Id)` and `Id LONG PRIMARY KEY UNIQUE`, both giving a primary, unique index over `Id`. A composite key repeated in another order is also worth a case, because it exercises the set comparison.

@@ -4,6 +4,18 @@
 #include "platform/jet/jetparser.h"
 
 namespace jet::sql {
+
+namespace {
+
+// Whether one of `items` (fields, columns of an index...) is already called `name`, case ignored.
+template <typename Item>
+bool HasName(const std::vector<Item> &items, const QString &name) {
+  for (const Item &item : items)
+    if (SameName(item.name, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- other statements -------------------------------------------------------------
 
@@ -125,6 +137,14 @@
                   QStringLiteral("The INSERT INTO statement contains the unknown field name '%1'.").arg(c));
   };
   std::vector<ColumnInfo> cols;
+  // Adds a destination field. A field named twice would receive only one of its two values, so it
+  // is refused.
+  auto add_column = [&](const QString &c) {
+    const ColumnInfo &ci = column_of(c);
+    if (HasName(cols, ci.name))
+      Fail(QStringLiteral("the field '%1' is listed twice").arg(ci.name), kErrSyntaxInSql);
+    cols.push_back(ci);
+  };
   bool listed = false;
   if (AcceptOp("(")) {
     listed = true;
@@ -136,7 +156,7 @@
       // target, while "X.F" or "A.B.C" fails.
       if (parts.size() > 2 || (parts.size() == 2 && !SameName(parts[0], target.table)))
         Fail(QStringLiteral("fields of another table"), kErrSyntaxInSql);
-      cols.push_back(column_of(parts.last()));
+      add_column(parts.last());
     } while (AcceptOp(","));
     ExpectOp(")", kErrSyntaxInSql);
   }
@@ -175,7 +195,7 @@
     SelectOut sel = ParseSelect(nullptr, false);
     if (!listed) {
       // Without a field list the result fields go to the fields of the same name.
-      for (const ResultColumn &c : sel.columns) cols.push_back(column_of(c.name));
+      for (const ResultColumn &c : sel.columns) add_column(c.name);
     }
     if (sel.columns.size() != cols.size())
       RaiseJetError(kErrValueCountMismatch,
@@ -201,11 +221,16 @@
   r.target_table = src.table;
   ExpectKw("set", kErrSyntaxInSql);
   QStringList sets;
+  QStringList assigned;
   do {
     // The SET target must resolve to a field of the table. It is written unqualified, since SQLite
     // takes only a bare column name on the left of SET.
     Expr col = ParseNameRef(scope);
     if (!col.is_column) Fail(QStringLiteral("SET names no field of the table"), kErrSyntaxInSql);
+    // SQLite would keep only the last of two assignments to one field.
+    if (assigned.contains(col.column_name, Qt::CaseInsensitive))
+      Fail(QStringLiteral("the field '%1' is set twice").arg(col.column_name), kErrSyntaxInSql);
+    assigned << col.column_name;
     ExpectOp("=", kErrSyntaxInSql);
     Expr v = NoAggregates(ParseExpr(scope), "SET");
     // The value is coerced to the column's type unless it is a parameter.
@@ -256,25 +281,42 @@
     r.ddl.table = TakeName("a table name", kErrSyntaxInSql);
     r.target_table = r.ddl.table;
     ExpectOp("(", kErrSyntaxInSql);
-    do {
-      // A table-level constraint replaces any index columns and name set so far, so only the last
-      // constraint is kept. Its primary and unique flags stay set.
-      if (AtKw("constraint") || AtKw("primary") || AtKw("unique")) {
-        if (AcceptKw("constraint")) r.ddl.index = TakeName("a constraint name", kErrSyntaxInSql);
-        if (AcceptKw("primary")) {
-          ExpectKw("key", kErrSyntaxInSql);
-          r.ddl.primary = true;
-          r.ddl.unique = true;
-        } else {
-          ExpectKw("unique", kErrSyntaxInSql);
-          r.ddl.unique = true;
-        }
+    // Reads [CONSTRAINT name] PRIMARY KEY or UNIQUE. A column-level key is over that column, given
+    // in `field`; a table-level one (null `field`) has its own list of fields.
+    auto parse_key = [&](const QString *field) {
+      QString name;
+      if (AcceptKw("constraint")) name = TakeName("a constraint name", kErrSyntaxInSql);
+      const bool primary = AcceptKw("primary");
+      ExpectKw(primary ? "key" : "unique", kErrSyntaxInSql);
+      std::vector<IndexColumnDef> fields;
+      if (field) {
+        fields.push_back({*field, false});
+      } else {
         ExpectOp("(", kErrSyntaxInSql);
-        r.ddl.index_columns.clear();
         do {
-          r.ddl.index_columns.push_back({TakeName("a field name", kErrSyntaxInSql), false});
+          const QString f = TakeName("a field name", kErrSyntaxInSql);
+          if (HasName(fields, f))
+            Fail(QStringLiteral("the field '%1' is listed twice").arg(f), kErrSyntaxInSql);
+          fields.push_back({f, false});
         } while (AcceptOp(","));
         ExpectOp(")", kErrSyntaxInSql);
+      }
+      // The description holds a single index, and `unique` is set once it is taken. A further key
+      // fits only over the same fields, in any order, where one index serves both.
+      if (r.ddl.unique) {
+        bool same = fields.size() == r.ddl.index_columns.size();
+        for (const IndexColumnDef &f : fields) same = same && HasName(r.ddl.index_columns, f.name);
+        if (!same) Fail(QStringLiteral("a second PRIMARY KEY or UNIQUE over other fields"), kErrSyntaxInSql);
+      }
+      // Of two keys over the same fields the last name given stands, and PRIMARY on either counts.
+      if (!name.isEmpty()) r.ddl.index = name;
+      if (primary) r.ddl.primary = true;
+      r.ddl.unique = true;
+      r.ddl.index_columns = fields;
+    };
+    do {
+      if (AtKw("constraint") || AtKw("primary") || AtKw("unique")) {
+        parse_key(nullptr);
         continue;
       }
       ColumnDef c;
@@ -290,25 +332,14 @@
           c.required = true;
         } else if (AcceptKw("null")) {
         } else if (AtKw("constraint") || AtKw("primary") || AtKw("unique")) {
-          if (AcceptKw("constraint")) r.ddl.index = TakeName("a constraint name", kErrSyntaxInSql);
-          if (AcceptKw("primary")) {
-            ExpectKw("key", kErrSyntaxInSql);
-            r.ddl.primary = true;
-          } else {
-            ExpectKw("unique", kErrSyntaxInSql);
-          }
-          r.ddl.unique = true;
-          // A column-level PRIMARY KEY or UNIQUE makes that one column the index, replacing any
-          // earlier one.
-          r.ddl.index_columns = {{c.name, false}};
+          parse_key(&c.name);
         } else {
           break;
         }
       }
       // Field names must be unique under SameName, so "Name" and "name" clash.
-      for (const ColumnDef &other : r.ddl.columns)
-        if (SameName(other.name, c.name))
-          Fail(QStringLiteral("the field '%1' is defined twice").arg(c.name), kErrSyntaxInSql);
+      if (HasName(r.ddl.columns, c.name))
+        Fail(QStringLiteral("the field '%1' is defined twice").arg(c.name), kErrSyntaxInSql);
       r.ddl.columns.push_back(c);
     } while (AcceptOp(","));
     ExpectOp(")", kErrSyntaxInSql);
@@ -331,6 +362,8 @@
   do {
     IndexColumnDef c;
     c.name = TakeName("a field name", kErrSyntaxInSql);
+    if (HasName(r.ddl.index_columns, c.name))
+      Fail(QStringLiteral("the field '%1' is listed twice").arg(c.name), kErrSyntaxInSql);
     if (AcceptKw("desc"))
       c.descending = true;
     else
